The threaded decoding tests promise that several threads give every error record and every parse counter one thread gives, but the comparison leaves some of it out. The `syntaxRangeFaults` counter is not compared, nor are records that a report counts without keeping. The damaged-stream test also passes over a corpus stream that cannot be read. A threading fault could therefore go unnoticed. Compare all parse counters and the error and warning totals, name whichever count differs when a check fails, and fail when a non-conformance stream is missing. Absent conformance streams may still be skipped.

The suite rests on one comparison. `decodeBytes` collects an `Outcome`, and `expectSameOutcome` checks the outcome of several threads against the outcome of one thread. Whatever `decodeBytes` does not collect, the comparison cannot see, so I start with what goes into the outcome.

The parse counters go into `outcome.verdict` as a plain `std::vector<uint64_t>`, filled by hand from a `ParseVerdict`. The list has nine entries, from `segments` to `trailingByteMessages`. `ParseVerdict` has ten counters, and the one left out is `syntaxRangeFaults`, which counts CU/TU values or a CABAC state out of range. Damaged slice data is exactly what can produce such values, so the gap sits where the suite should be strictest.

Take a damaged stream for which one thread ends with `syntaxRangeFaults` at 3 and two threads end with it at 2, all other counters being equal. Under the present lines both vectors hold the same nine numbers, so `EXPECT_EQ(many.verdict, one.verdict)` passes. The record lists might still give the difference away, since the slice decoder is meant to make one record per fault. That is a separate path, though, and a counter merged wrongly beside correct records stays invisible.

The records have a gap of their own. `DecodeReport` keeps at most `kMaxRecords` records, which is 10000, and only counts the ones beyond that. The outcome takes the kept ones through `records()` and ignores `errorCount()` and `warningCount()`. If one thread reports 10001 errors and two threads report 10002, and the first 10000 are alike, both lists are equal and the check passes.

The third gap is in the loop over the damaged cases. It moves on to the next case whenever `bytes` is empty, whether the stream is a conformance stream or one from the corpus. Conformance streams may legitimately be absent, but corpus streams belong to the tests. If `wpp_slices.bin` cannot be read, its cases vanish without a message, because everything after that `continue` runs only for streams that were found.

For the counters, the smallest repair is to append `v.syntaxRangeFaults` to the list. I do not want to stop there, because a hand-written list of bare numbers is what allowed the omission, and the next counter added to `ParseVerdict` could be forgotten in the same way. A failing vector comparison also prints only numbers, and the reader has to count positions to learn which counter is wrong.

Instead I keep the whole `ParseVerdict` in the outcome and compare it through a table, `kVerdictCounters`, that pairs each counter's name with a pointer to the member. A `static_assert` ties the size of `ParseVerdict` to the number of entries in the table. All ten members are `uint64_t`, so the sizes match today. A further `uint64_t` counter without a table entry stops this test from compiling, which is a far louder signal than a comparison that silently skips it.

The comparison itself becomes a function, `countDifferences`, that returns one line of text per count that differs. `expectSameOutcome` expects that list to be empty. In the example above the list holds `syntaxRangeFaults: 2, one thread 3`, so the check fails and the message says which counter is wrong and in which direction. The checks on `decodable`, `md5s`, `records` and `logLines` stay as they are.

The error and warning totals go through the same function, under the names `errors` and `warnings`. In the example with the overfull reports the kept records still agree, but the list now holds `errors: 10002, one thread 10001`. I compare the two totals separately rather than as a sum, because an error that turns into a warning leaves the sum unchanged.

Returning the differences, rather than putting an `EXPECT_EQ` for each counter inside `expectSameOutcome`, has a second benefit: the comparison can be tested without any stream. I cannot tell from the cases whether any damaged stream really drives `syntaxRangeFaults` above zero, so a stream-based test would not prove that the counter is looked at. A test that builds two outcomes by hand does prove it.

That test raises one counter at a time to 1 and expects exactly one line naming it. The `static_assert` checks only the number of entries, so a table with one member listed twice and another missing would still compile. The test therefore also marks every member in a shared outcome and expects each one to be 0 before it is marked. At the end `faults()` must equal the number of entries less two, since it sums every counter except `segments` and `ctusParsed`, which gives 8 today.

A second test covers the records past the limit. It fills one real `DecodeReport` with one error more than `kMaxRecords` and another with two more, and turns both into outcomes. It then expects equal kept records and a single difference in `errors`. For this to exercise the same code as a decoding, the step that copies a report into an outcome moves into a small function, `takeReport`, which `decodeBytes` calls as well. The test copies `kMaxRecords` into a local constant first, because `EXPECT_EQ` binds its arguments by reference and a static class constant might otherwise need a definition of its own under an older language version.

In the damaged loop, an empty stream is skipped only when `c.conformance` is set, and otherwise `ASSERT_FALSE(bytes.empty())` fails. The assertion comes after the `SCOPED_TRACE`, so the failure carries the name of the stream. On a checkout with its corpus in place nothing changes, and a checkout without the conformance streams still passes over them.

The stricter comparison should hold for the decoder as it stands. Each lane of a slice segment keeps its own counters, and they are merged in decoding order precisely so that they equal what a single thread gives; `syntaxRangeFaults` is presumably merged along with the rest. If it turns out not to be, that is a real fault of the kind this suite exists to find. The totals need no new guarantee while the reports stay under the limit, because equal record lists then already mean equal totals.

@@ -28,13 +28,23 @@
 struct Outcome {
     bool decodable = false;
     std::vector<std::string> md5s; // output order
-    std::vector<std::string> records;
-    std::vector<uint64_t> verdict;
+    std::vector<std::string> records; // the kept ones (DecodeReport::kMaxRecords at most)
+    size_t errors = 0; // records made, those not kept included
+    size_t warnings = 0;
+    ParseVerdict verdict;
     std::vector<std::string> logLines; // decoding times left out
     uint64_t overlapped = 0; // pictures started while the previous one decoded
     uint64_t madeAhead = 0; // picture buffers made ahead by an idle member
     size_t buffers = 0; // most picture buffers held at an output
 };
+
+void takeReport(Outcome& outcome, const DecodeReport& report)
+{
+    for (const DecodeRecord& record : report.records())
+        outcome.records.push_back(formatRecord(record));
+    outcome.errors = report.errorCount();
+    outcome.warnings = report.warningCount();
+}
 
 Outcome decodeBytes(const std::string& bytes, int threads)
 {
@@ -55,12 +65,8 @@
     outcome.decodable = decoder.decode(stream);
     const TDecTop& core = decoder.driver().decoder;
     EXPECT_EQ(core.threadCount(), threads);
-    for (const DecodeRecord& record : core.report().records())
-        outcome.records.push_back(formatRecord(record));
-    const ParseVerdict& v = core.parseVerdict();
-    outcome.verdict = { v.segments, v.ctusParsed, v.missingSegmentEnds, v.earlySegmentEnds,
-        v.missingSubsetEndBits, v.substreamsWithUnreadData, v.substreamOverReads, v.substreamMismatches,
-        v.trailingByteMessages };
+    takeReport(outcome, core.report());
+    outcome.verdict = core.parseVerdict();
     outcome.overlapped = core.overlappedPictures();
     outcome.madeAhead = core.buffersMadeAhead();
     return outcome;
@@ -80,12 +86,50 @@
     return std::string(ZENTRAVE_SHARED_STREAMS) + "/conformance/" + name;
 }
 
+struct VerdictCounter {
+    const char* name;
+    uint64_t ParseVerdict::*value;
+};
+
+// Every counter of a ParseVerdict.
+const VerdictCounter kVerdictCounters[] = {
+    { "segments", &ParseVerdict::segments },
+    { "ctusParsed", &ParseVerdict::ctusParsed },
+    { "missingSegmentEnds", &ParseVerdict::missingSegmentEnds },
+    { "earlySegmentEnds", &ParseVerdict::earlySegmentEnds },
+    { "missingSubsetEndBits", &ParseVerdict::missingSubsetEndBits },
+    { "substreamsWithUnreadData", &ParseVerdict::substreamsWithUnreadData },
+    { "substreamOverReads", &ParseVerdict::substreamOverReads },
+    { "substreamMismatches", &ParseVerdict::substreamMismatches },
+    { "trailingByteMessages", &ParseVerdict::trailingByteMessages },
+    { "syntaxRangeFaults", &ParseVerdict::syntaxRangeFaults },
+};
+constexpr size_t kVerdictCounterCount = sizeof(kVerdictCounters) / sizeof(kVerdictCounters[0]);
+static_assert(sizeof(ParseVerdict) == kVerdictCounterCount * sizeof(uint64_t),
+    "kVerdictCounters must list every counter of ParseVerdict");
+
+// One line for each parse counter or record total that differs.
+std::vector<std::string> countDifferences(const Outcome& one, const Outcome& many)
+{
+    std::vector<std::string> differences;
+    const auto compare = [&differences](const char* name, uint64_t expected, uint64_t actual) {
+        if (actual != expected)
+            differences.push_back(std::string(name) + ": " + std::to_string(actual) + ", one thread "
+                + std::to_string(expected));
+    };
+    for (const VerdictCounter& counter : kVerdictCounters)
+        compare(counter.name, one.verdict.*counter.value, many.verdict.*counter.value);
+    compare("errors", one.errors, many.errors);
+    compare("warnings", one.warnings, many.warnings);
+    return differences;
+}
+
 void expectSameOutcome(const Outcome& one, const Outcome& many)
 {
     EXPECT_EQ(many.decodable, one.decodable);
     EXPECT_EQ(many.md5s, one.md5s);
     EXPECT_EQ(many.records, one.records);
-    EXPECT_EQ(many.verdict, one.verdict);
+    EXPECT_EQ(countDifferences(one, many), std::vector<std::string>());
     EXPECT_EQ(many.logLines, one.logLines);
 }
 
@@ -143,6 +187,46 @@
 }
 
 } // namespace
+
+TEST(ParallelDecode, ComparisonNamesEveryParseCounterThatDiffers)
+{
+    // Outcomes alike in everything but one counter, each counter in turn.
+    const Outcome one {};
+    EXPECT_TRUE(countDifferences(one, one).empty());
+    Outcome all;
+    for (const VerdictCounter& counter : kVerdictCounters) {
+        SCOPED_TRACE(counter.name);
+        Outcome many;
+        many.verdict.*counter.value = 1;
+        const std::vector<std::string> expected = { std::string(counter.name) + ": 1, one thread 0" };
+        EXPECT_EQ(countDifferences(one, many), expected);
+        // No counter is listed twice (in place of another).
+        EXPECT_EQ(all.verdict.*counter.value, 0u);
+        all.verdict.*counter.value = 1;
+    }
+    // All but the segments and the CTUs parsed count faults.
+    EXPECT_EQ(all.verdict.faults(), kVerdictCounterCount - 2);
+}
+
+TEST(ParallelDecode, ComparisonSeesRecordsCountedButNotKept)
+{
+    const size_t kept = DecodeReport::kMaxRecords;
+    const auto outcomeWithErrors = [](size_t count) {
+        DecodeReport report;
+        for (size_t i = 0; i < count; i++)
+            report.error("fault");
+        Outcome outcome;
+        takeReport(outcome, report);
+        return outcome;
+    };
+    const Outcome one = outcomeWithErrors(kept + 1);
+    const Outcome many = outcomeWithErrors(kept + 2);
+    EXPECT_EQ(one.records.size(), kept);
+    EXPECT_EQ(many.records, one.records);
+    const std::vector<std::string> expected
+        = { "errors: " + std::to_string(kept + 2) + ", one thread " + std::to_string(kept + 1) };
+    EXPECT_EQ(countDifferences(one, many), expected);
+}
 
 TEST(ParallelDecode, CleanStreamsGiveTheirReferencePicturesOnEveryThreadCount)
 {
@@ -262,9 +346,10 @@
         if (quick() && c.conformance)
             continue;
         std::string bytes = readBytes(c.conformance ? conformancePath(c.stream) : corpusPath(c.stream));
-        if (bytes.empty())
+        if (bytes.empty() && c.conformance)
             continue;
         SCOPED_TRACE(testing::Message() << c.stream << " unit " << c.unit << " at " << c.at);
+        ASSERT_FALSE(bytes.empty());
         const std::vector<UnitSpan> units = sliceUnits(bytes);
         ASSERT_LT(size_t(c.unit), units.size());
         damage(bytes, units[size_t(c.unit)], c.at, c.damage);
